The volume walk harness accepts almost any answer from a file search, provided that the handle lies inside the volume and the walk is not too long. A search for PEIMs that returns a freeform file, or that silently skips a PEIM, passes as clean. The harness should treat it as a finding when a search by type, including the core's own PEIM search, returns something other than exactly the matching files that the walk over all files returns, in the same order. It should also be a finding when the walk over all files does not move forward. Existing checks stay.

The harness runs the same loop for five searches: all files, PEIM, freeform, PEI core, and the core's internal `PEI_SEARCH_TYPE_PEIM`. For each returned handle it requires that `found` stays within `steps` and that the file header lies inside the volume. Those conditions catch bad addresses and endless walks, but they do not say whether the answer is right for the `type` that was asked for.

The cause is that the five walks are independent of each other. Nothing found in one pass survives into the next, so the harness has no reference to compare with. That matters because the loop continues from the handle in `file`, and a fault in how a search steps over files it does not want can lose files without ever leaving the volume. A dispatcher that relies on such a search would probably just not run a module, which is hard to trace back.

The reference I need is already computed, because the first search is `EFI_FV_FILETYPE_ALL`. I record the address and type of each file from that walk in `files`, and each later search has to reproduce the matching subsequence. The alternative is to parse the volume independently in the harness, but that would duplicate the rules for file state, alignment and size, and a disagreement might then be a fault in the harness. Comparing the core's searches with each other needs only the declared contract, which is that a search finds the next file of `SearchType` after the given handle.

Two small helpers carry the comparison. `searchTakes` says whether a search should return a file of a given type. The internal PEIM search takes both `EFI_FV_FILETYPE_PEIM` and `EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER`, while the ordinary searches take only their own type. `nextTaken` moves an index through `files` to the next file that the search should return. Because the index only grows, a whole typed walk compares in time linear in the number of files, which matters when a volume holds many tiny ones.

Take a 0x1000-byte volume with a PEIM at offset 0x48, a freeform file at 0x100 and another PEIM at 0x200. If the PEIM search returned 0x48 and then stopped, the present lines would see `found` equal to 1 against a `steps` of 514 and a handle inside the volume, so they would accept it. Under the new lines `next` is 1 after that file, `nextTaken` moves on to index 2, and since `files.size()` is 3 the requirement after the loop traps. If instead the freeform search returned the PEIM at 0x48, the bounds would hold today too, but the new lines expect the entry at index 1, whose address is that of 0x100, and trap at once.

The walk over all files cannot be checked against itself, so it gets a different requirement: each address has to be greater than the one before. A typed search inherits that order because it must follow the recorded sequence. An empty volume needs no special case, since `files` stays empty and any file from a typed search then fails `next < files.size()`. I read the type byte only after the existing check that the whole header fits, and I read it as a single byte, so the alignment of the handle does not matter.

Whether the walk over all files returns pad files is something I do not want to depend on. None of the typed searches takes `EFI_FV_FILETYPE_FFS_PAD`, so `nextTaken` steps over a pad file if it is recorded, and nothing is missed if it is not. What the comparison does assume is that all searches step through damaged files alike. That is probably so, as they all go through `PeiFindFileEx`, but it is worth confirming in its code.

The searches have to keep running with `EFI_FV_FILETYPE_ALL` first, so the comment on `files` states that dependency. The description at the top also has to name the new findings. A useful seed input is a volume that holds a PEIM, a combined PEIM/driver and a freeform file, because it makes the two PEIM searches give different answers and exercises both branches of `searchTakes`.

@@ -2,10 +2,13 @@
 // the core makes (FfsFindNextFile by type, the PEIM search with its a priori
 // note, FfsFindFileByName) and described by FfsGetFileInfo and
 // FfsGetVolumeInfo. A handle or a file buffer outside the volume, or a walk
-// longer than the volume has room for, is a finding.
+// longer than the volume has room for, is a finding. So is a walk over all
+// files that does not move forward, or a search by type that returns anything
+// but the files of that type the walk over all files found, in its order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/firmware_volume.h"
 #include "fuzz/support/fuzz_core.h"
@@ -19,6 +22,27 @@
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+struct WalkedFile {
+  uintptr_t at;
+  uint8_t type;
+};
+
+// Whether a search has to return files of this type.
+bool searchTakes(unsigned search, uint8_t type) {
+  if (search == EFI_FV_FILETYPE_ALL) return true;
+  if (search == PEI_SEARCH_TYPE_PEIM) {
+    return type == EFI_FV_FILETYPE_PEIM || type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER;
+  }
+  return type == search;
+}
+
+// Index of the first file at or after `from` that the search has to return;
+// files.size() when there is none.
+size_t nextTaken(const std::vector<WalkedFile> &files, size_t from, unsigned search) {
+  while (from < files.size() && !searchTakes(search, files[from].type)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -39,16 +63,29 @@
 
   const uintptr_t base = reinterpret_cast<uintptr_t>(volume.data());
   const size_t steps = size / 8 + 2;  // every file takes at least 8 bytes
+  // Filled by the walk over all files, which has to come first: the searches
+  // by type are compared with it.
+  std::vector<WalkedFile> files;
   for (unsigned search : {EFI_FV_FILETYPE_ALL, EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_FREEFORM, EFI_FV_FILETYPE_PEI_CORE,
                           unsigned{PEI_SEARCH_TYPE_PEIM}}) {
     auto type = static_cast<EFI_FV_FILETYPE>(search);
     EFI_PEI_FILE_HANDLE file = nullptr;
     EFI_PEI_FILE_HANDLE apriori = nullptr;
     size_t found = 0;
+    size_t next = 0;  // index in files, for the searches by type
     while (PeiFindFileEx(handle, nullptr, type, &file, &apriori) == EFI_SUCCESS) {
       require(++found <= steps);
       uintptr_t at = reinterpret_cast<uintptr_t>(file);
       require(at > base && at + kFileHeaderSize <= base + length);
+      if (search == EFI_FV_FILETYPE_ALL) {
+        require(files.empty() || at > files.back().at);
+        uint8_t stored = static_cast<const uint8_t *>(file)[offsetof(EFI_FFS_FILE_HEADER, Type)];
+        files.push_back({at, stored});
+      } else {
+        next = nextTaken(files, next, search);
+        require(next < files.size() && files[next].at == at);
+        ++next;
+      }
       EFI_FV_FILE_INFO info{};
       if (PeiFfsGetFileInfo(file, &info) == EFI_SUCCESS) {
         uintptr_t buffer = reinterpret_cast<uintptr_t>(info.Buffer);
@@ -59,6 +96,8 @@
         require(reinterpret_cast<uintptr_t>(named) <= at);
       }
     }
+    // A search by type that ended early has left a file of its type behind.
+    require(search == EFI_FV_FILETYPE_ALL || nextTaken(files, next, search) == files.size());
     if (apriori != nullptr) {
       uintptr_t at = reinterpret_cast<uintptr_t>(apriori);
       require(at > base && at + kFileHeaderSize <= base + length);
